The mixed herd check in the herd summary test draws a single herd of 600 animals, in which some are sold, the rest are active and none has died. It also measures the summary solely against a second query on the same database. Let the check run on several kinds of drawn herd: one with dead animals, one with few or no active animals, one whose types have no column, and one with very few location names. For each herd, state how many locations must appear, and hold the herd totals to the drawn animals themselves. The present herd stays among them.

The mixed herd test builds its herd inline: a generator seeded with 42 and a loop of 600 animals, each given a location, a type and a status. The summary from `HerdSummary::count` is then compared with the rows of `streamedSummary`. The comparison itself is sound, but it only ever sees one make-up of herd, because the seed, the size and the share of inactive animals are all written into the loop.

The clearest gap is the status. The expression `int(rng.bounded(5)) % 3 == 2 ? 1 : 0` gives 1 when the draw is 2, and 0 when it is 0, 1, 3 or 4. The `Animal` struct documents a third status, 2 for died, and this expression cannot produce it. A counting statement that mishandled dead animals in a large herd with many groups would therefore pass this test.

The second gap is how the result is measured. Both sides of the comparison read the same database, and the only independent condition is `expected.size() > 5`. The separator and the total take two rows, so six rows mean at least four locations. The name list holds eight distinct names, so both counts could miss up to four of them in the same way and the test would still pass.

I want the make-up of the herd to be data, so that a new kind of herd costs one line. Qt Test already offers that through a `_data` slot, and the fixed cases in this class use the same mechanism. The test therefore gets its own data function with two columns: the mix to draw, and the number of location rows that the mix has to give.

The mix is a small struct, `HerdMix`, with the seed, the number of animals, the names, the types and the statuses. For the status I considered percentages for sold and died, but a list to pick from is simpler. It works exactly as names and types are already picked, and an entry that stands twice is drawn twice as often. It also lets me write the present herd without changing it.

That last point matters, because the present herd should stay covered. With the statuses `{0, 0, 1, 0, 0}`, a draw of 2 picks 1 and the other four draws pick 0, which is what the old expression gives. `mixedHerd` asks the generator in the same order as before: the name, the one-in-four chance of a second location, the type, then the status, each with the same bound. Seed 42 with 600 animals therefore yields the same list as today.

The other mixes each aim at one thing. Statuses `{0, 1, 2}` bring dead animals in at about a third of the herd. `{1, 2, 1, 2, 0}` leaves about one animal in five active, so the groups are small and most rows have to be filtered out. `{1, 2}` leaves no active animal, and both the summary and the loop must then give an empty list, without a separator or a total.

Two more mixes vary the names. One draws only from `Creek` and `creek`, which sort side by side without regard to case but must stay two rows. The other has only `North`, with about a quarter of its animals in a second location of the same name, and must give a single row. The last mix draws only types that no column counts, so its eight locations appear with zeros. The fixed cases probably cover each of these rules in miniature, while the drawn herds try them with hundreds of animals.

The expected number of locations replaces the loose lower limit. I check it on `result.locations`, which the summary's header describes as the location rows in list order, and again on the size of the loop's list, which must be that number plus two. For the first mix this demands eight locations and ten rows, where six rows are enough today. When no location is expected the list must be empty, so the size is 0 and not 2.

An exact number is only fair if the draw cannot plausibly miss a name. The tightest mix has about 120 active animals over eight names, and the chance that some name gets none of them is around one in a million. Because the seed is fixed, the outcome is also the same on each run. A mix with much fewer animals would need its number worked out by hand, so I keep the sizes at 200 and above.

The third measure avoids the database altogether. `activeOf` counts the animals in the list whose status is 0 and whose type is among the given names. `QStringList::contains` is case-sensitive by default, so `cow` and `Cow ` are not taken for `Cow`, in line with the exact type names the summary promises. I compare this count with each field of `result.herd`, which also checks the numbers themselves and not only their text.

For a small example, take a cow with status 0, a cow with status 2 and a `cow` with status 0. `activeOf` with `Cow` gives 1, because the second animal is dead and the third has another type name. With the three calf types it gives 0. If the summary counted the dead cow, `result.herd.cows` would be 2 and the comparison would fail, even if the second query made the same mistake.

I also compare `result.herd.total()` with the count over the seven kinds that belong to the total. The leased and AI bulls are left out of that list and are checked through `aiLeased` alone. A total that took them in would fail on any mix that has such bulls among its active animals, which makes the rule explicit in numbers.

The struct has to be declared as a metatype at global scope beside the vector of `Animal`, since it becomes a column type in the same way. `std::count_if` needs `<algorithm>`. The opening comment speaks of one large mixed herd, so it has to be brought into line. Nothing outside this test needs to change, because `Result` and `Counts` already offer all the fields that the new checks read.

@@ -3,8 +3,9 @@
  * separator and a total row. Each case describes a herd as a list of Animal, buildHerd writes it
  * to a test database, and HerdSummary::count with listRows turns that into rows of text. The same
  * database is also counted by streamedSummary, a plain loop that serves as a second opinion. The
- * fixed cases compare both with rows written by hand; the large mixed herd compares the two with
- * each other.
+ * fixed cases compare both with rows written by hand. The mixed herds are drawn from a fixed seed;
+ * they compare the two with each other, and the herd's counts with the drawn list itself, which
+ * has not been through the database.
  */
 #include "app/core/herdsummary.h"
 #include "testsupport.h"
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,16 @@
     QString location; // "North#2" is a second location named North
     QString type;
     int status; // 0 active, 1 sold, 2 died
+};
+
+// What a mixed herd is drawn from. Each animal takes one entry of each list, all entries being
+// equally likely, so an entry that stands twice is drawn twice as often.
+struct HerdMix {
+    quint32 seed;
+    int animals; // how many to draw
+    QStringList names;
+    QStringList types;
+    QVector<int> statuses; // as Animal::status
 };
 
 using Rows = QVector<QStringList>;
@@ -135,11 +147,39 @@
     return rows;
 }
 
+// Draws the animals of a mix. The seed decides every draw, so a mix gives the same herd on each run
+// and a failure can be repeated.
+QVector<Animal> mixedHerd(const HerdMix& mix)
+{
+    QRandomGenerator rng(mix.seed);
+    QVector<Animal> animals;
+    for (int i = 0; i < mix.animals; ++i) {
+        QString location = mix.names[rng.bounded(int(mix.names.size()))];
+        // About one animal in four stands in a second location of the same name.
+        if (rng.bounded(4) == 0)
+            location += QStringLiteral("#2");
+        animals.append({location, mix.types[rng.bounded(int(mix.types.size()))],
+                        mix.statuses[rng.bounded(int(mix.statuses.size()))]});
+    }
+    return animals;
+}
+
+// The active animals of the given types, counted from the list and not from the database. The type
+// names are compared exactly, as in streamedSummary.
+qint64 activeOf(const QVector<Animal>& animals, const QStringList& types)
+{
+    return std::count_if(animals.cbegin(), animals.cend(), [&types](const Animal& a) {
+        return a.status == 0 && types.contains(a.type);
+    });
+}
+
 } // namespace
 
-// Lets a list of Animal be a test data column. The macro has to stand at global scope, outside the
-// unnamed namespace. Rows needs no such line, being a container of a type Qt already knows.
+// Lets a list of Animal and a HerdMix be test data columns. The macro has to stand at global scope,
+// outside the unnamed namespace. Rows needs no such line, being a container of a type Qt already
+// knows.
 Q_DECLARE_METATYPE(QVector<Animal>)
+Q_DECLARE_METATYPE(HerdMix)
 
 class TestHerdSummary : public QObject {
     Q_OBJECT
@@ -221,35 +261,71 @@
         QCOMPARE(streamedSummary(herd.db()), expected);
     }
 
-    // A mixed herd: the engine's grouping gives what one pass over the
-    // animals gives, row for row.
-    void matchesOnePassOverTheAnimals()
+    // Each mix comes with the number of location rows it has to give. The herds are large enough
+    // for every name to get an active animal, unless the mix has no active status at all.
+    void matchesOnePassOverTheAnimals_data()
     {
-        TestHerd herd;
         const QStringList names = {"North", "north", "South", "O'Neil",
                                    "Creek", "creek", "Barn",  ""};
         const QStringList types = {"Cow",         "Bull",      "Heifer",     "Steer",
                                    "Heifer Calf", "Bull Calf", "Steer Calf", "Leased Bull",
                                    "AI Bull",     "Feeder",    "cow",        "Cow "};
-        // The fixed seed gives the same herd on each run, so a failure can be repeated.
-        QRandomGenerator rng(42);
-        QVector<Animal> animals;
-        for (int i = 0; i < 600; ++i) {
-            QString location = names[rng.bounded(int(names.size()))];
-            if (rng.bounded(4) == 0)
-                location += QStringLiteral("#2");
-            // Of the values 0 to 4 only 2 leaves a remainder of 2, so about one animal in five is
-            // marked sold and the rest are active.
-            animals.append({location, types[rng.bounded(int(types.size()))],
-                            int(rng.bounded(5)) % 3 == 2 ? 1 : 0});
-        }
+        const QStringList uncounted = {"Feeder", "cow", "Cow "};
+
+        QTest::addColumn<HerdMix>("mix");
+        QTest::addColumn<int>("locations");
+
+        QTest::newRow("one in five sold")
+            << HerdMix{42, 600, names, types, {0, 0, 1, 0, 0}} << 8;
+        QTest::newRow("active, sold and dead alike")
+            << HerdMix{43, 600, names, types, {0, 1, 2}} << 8;
+        QTest::newRow("one in five active")
+            << HerdMix{44, 600, names, types, {1, 2, 1, 2, 0}} << 8;
+
+        // Many animals, but none to count: no location row, and so no separator and no total.
+        QTest::newRow("none active") << HerdMix{45, 200, names, types, {1, 2}} << 0;
+
+        // Every location has active animals and keeps its row, with zeros in all columns.
+        QTest::newRow("only types without a column")
+            << HerdMix{46, 200, names, uncounted, {0}} << 8;
+
+        // The two names sort side by side without regard to case, yet must not share a row.
+        QTest::newRow("names differing in case only")
+            << HerdMix{47, 200, {"Creek", "creek"}, types, {0, 2}} << 2;
+
+        // Two locations in the database, one name, one row.
+        QTest::newRow("a single name")
+            << HerdMix{48, 200, QStringList{"North"}, types, {0, 1}} << 1;
+    }
+
+    // The mixed herds: the engine's grouping gives what one pass over the
+    // animals gives, row for row.
+    void matchesOnePassOverTheAnimals()
+    {
+        QFETCH(HerdMix, mix);
+        QFETCH(int, locations);
+        const QVector<Animal> animals = mixedHerd(mix);
+        TestHerd herd;
         buildHerd(herd, animals);
         const HerdSummary::Result result = HerdSummary::count(herd.db());
         QVERIFY(result.ok);
         const Rows expected = streamedSummary(herd.db());
-        // Guards against two short lists agreeing by chance. Separator and total take two rows, so
-        // at least four locations must have been counted.
-        QVERIFY(expected.size() > 5);
+        // Guards against two short lists agreeing by chance. Separator and total take two rows
+        // after the locations, and are left out when there is no location.
+        QCOMPARE(int(result.locations.size()), locations);
+        QCOMPARE(int(expected.size()), locations == 0 ? 0 : locations + 2);
+        // Both counts read the same database, so the list has a say as well.
+        QCOMPARE(result.herd.cows, activeOf(animals, {"Cow"}));
+        QCOMPARE(result.herd.bulls, activeOf(animals, {"Bull"}));
+        QCOMPARE(result.herd.heifers, activeOf(animals, {"Heifer"}));
+        QCOMPARE(result.herd.steers, activeOf(animals, {"Steer"}));
+        QCOMPARE(result.herd.calves,
+                 activeOf(animals, {"Heifer Calf", "Bull Calf", "Steer Calf"}));
+        QCOMPARE(result.herd.aiLeased, activeOf(animals, {"Leased Bull", "AI Bull"}));
+        // The leased and AI bulls are no part of the total.
+        QCOMPARE(result.herd.total(),
+                 activeOf(animals, {"Cow", "Bull", "Heifer", "Steer", "Heifer Calf", "Bull Calf",
+                                    "Steer Calf"}));
         QCOMPARE(HerdSummary::listRows(result), expected);
     }
 };
